The test of killed batches can stop a batch before a photo renders, after a number of output bytes, or once an output is reported written. It has no exact kill for the moment between those last two, when an output has just received its name and nothing further has been done. Where names are given by a hard link, the file then stands under its name and its hidden temporary name at once. Please cover that moment wherever a link or a no-replace rename gives the name, and check that clearing leftovers keeps the finished outputs intact.

The child batch takes a Kill argument that names the moment of its death. With "bytes:N" it dies inside the write that reaches N, so an output may be complete but still lacks its name. With "written:K" it dies when TBatchRun reports the photo through PhotoWritten, which probably comes after publishing has finished completely. The step between the two, where the name exists but the publishing code has not yet continued, is not hit by either. The kills from outside, spread over the batch by elapsed time, could land there only by luck.

That step matters most for TOutputWay::Linked. A link adds a second name and leaves the first one in place, so a process killed directly after it leaves one file with two names: the output's own and the hidden temporary. The later cleanup must then drop the hidden name without harming the finished output. For the unnamed and renamed ways the step is simpler, but the expectation is equally clear: the output just named is there, and it is whole.

The program already names files through replaceable function pointers, LinkCall and RenameNoReplaceCall, and TOutputWayScope swaps them to imitate file systems that lack links or such renames. I wrap whichever pointers are in place once the scope has done its work, let the wrapped call run, and raise SIGKILL after the chosen success. Counting only results of 0 matters, because in the renamed way the link call fails with EPERM before the rename is tried, and a taken name would fail too. A failed attempt gives no name and must not advance the count. The wrappers return the result untouched and make no other call after a failure, so errno still reaches the caller.

I considered adding a delay or more timed kills instead, but those would make the moment likelier without making it certain. Killing in the PhotoWritten handler is no substitute either, since the temporary has probably gone by then. A kill inside the naming call itself is exact and repeatable, and it matches how KillingWrite already works for bytes.

Take the argument "named:3". Under the present lines Kill[0] matches none of the known words, so the child runs to its end and KilledBySigkill is false. Under the new lines KillAtName is 3, the namings numbered 0, 1 and 2 pass, and the fourth success raises SIGKILL. Outputs P_0.jpg to P_3.jpg then stand in the folder, which is why the expected count is At + 1, here 4. For comparison, "written:2" expects 3 outputs.

The checked way is the exception. There both calls are made to fail, and the name is given by an ordinary rename for which no replaceable call is available. A "named" kill would never fire, and the check that the child died by SIGKILL would fail. I therefore leave these cases out for TOutputWay::Checked and say so in the comments, rather than have a case that quietly tests nothing.

I choose the first output, one in the middle and the last of the six, so At is 0, 3 and 5. The last one checks a batch that has named everything but dies before it can finish. The new entries go to the end of Kills, because the loop skips the cleanup for index 5 and keeps that folder for a later part of the test; inserting them earlier would shift that index.

Two further checks make the cases worth having. In the linked way a "named" kill must leave at least one temporary, which shows that the child died between the link and the removal of the hidden name. After RemoveLeftTemporaries the loop currently compares only the list of names, so I also compare each remaining output with its Reference bytes again. That holds for every kill whose folder is cleaned, and it is most telling where the removed temporary was a second name of a finished output.

@@ -55,6 +55,9 @@
 //   "bytes:N"    once N bytes of output have been written in all, the
 //                write that reaches N done (so mid-file, or between a file's
 //                last byte and its name);
+//   "named:K"    as soon as the K-th output (from 0) has its name, before
+//                anything else is done (never where a plain rename gives the
+//                name, as in the Checked way);
 //   "written:K"  once the K-th photo's output is reported written.
 namespace Child {
 long long KillAfter = -1;
@@ -81,6 +84,26 @@
   if (N > 0) Written += N;
   if (Written >= KillAfter) std::raise(SIGKILL);
   return N;
+}
+
+// The calls that name an output, as the way in use has them; the successful
+// naming numbered KillAtName (from 0) kills the batch.
+long long KillAtName = -1;
+long long NamesGiven = 0;
+TLinkCall LinkInUse = nullptr;
+TRenameNoReplaceCall RenameInUse = nullptr;
+
+int KillOnceNamed(int Result) {
+  if (Result == 0 && NamesGiven++ == KillAtName) std::raise(SIGKILL);
+  return Result;
+}
+
+int KillingLink(int FromDirFd, const char* From, int ToDirFd, const char* To, int Flags) {
+  return KillOnceNamed(LinkInUse(FromDirFd, From, ToDirFd, To, Flags));
+}
+
+int KillingRename(int FromDirFd, const char* From, int ToDirFd, const char* To) {
+  return KillOnceNamed(RenameInUse(FromDirFd, From, ToDirFd, To));
 }
 
 int Run(int argc, char** argv) {
@@ -110,6 +133,13 @@
     FileWriteCall = KillingWrite;
   }
   if (Kill[0] == "styles") KillAtClone = At;
+  if (Kill[0] == "named") {
+    KillAtName = At;
+    LinkInUse = LinkCall;
+    RenameInUse = RenameNoReplaceCall;
+    LinkCall = KillingLink;
+    RenameNoReplaceCall = KillingRename;
+  }
   TvgStyleStack Styles;
   Styles.Styles.push_back(std::make_unique<TKillingStyle>());
   TBatchRun Batch(std::move(Photos), O, std::move(Styles));
@@ -208,6 +238,10 @@
     };
     // And from outside, at moments spread over the batch.
     for (int Part = 1; Part <= 4; ++Part) Kills.append({"none", static_cast<int>(Whole * Part / 5), -1});
+    // And with an output just named: the first, one between and the last (the
+    // plain rename of the Checked way cannot be killed at).
+    if (Way != TOutputWay::Checked)
+      for (int At : {0, 3, 5}) Kills.append({QString("named:%1").arg(At), -1, At + 1});
 
     for (int k = 0; k < Kills.size(); ++k) {
       const TKill& K = Kills[k];
@@ -223,12 +257,18 @@
         QVERIFY2(ReadFile(Out + "/" + Left[i]) == Reference[i], qPrintable(Case + ": " + Left[i]));
       if (K.Whole >= 0) QVERIFY2(Left.size() == K.Whole, qPrintable(Case + ": " + Left.join(", ")));
       if (Way == TOutputWay::Unnamed) QCOMPARE(Temporaries(Out), QStringList());
+      // A linked output just named still has its hidden name as well.
+      if (Way == TOutputWay::Linked && K.Kill.startsWith("named:"))
+        QVERIFY2(!Temporaries(Out).isEmpty(), qPrintable(Case));
       // Whatever the kill left hidden, a batch into the folder removes it
       // (out5 is kept for the next batch to find as it was left).
       if (k == 5) continue;
       RemoveLeftTemporaries(Out);
       QVERIFY2(Temporaries(Out).isEmpty(), qPrintable(Case + ": " + Temporaries(Out).join(", ")));
       QCOMPARE(Named(Out), Left);
+      // The outputs stay whole, also one that shared its file with a temporary.
+      for (int i = 0; i < Left.size(); ++i)
+        QVERIFY2(ReadFile(Out + "/" + Left[i]) == Reference[i], qPrintable(Case + ", cleaned: " + Left[i]));
     }
 
     // After the kill with two outputs done (and the third complete but not
